The tests for the per-block note tuning only count how many questions reach the tuning, so a check cannot tell which notes were asked. They should also confirm the notes themselves. With a custom tuning, each MIDI note from 0 to 127 should be shown to reach the tuning once in a block, however many players sound it. A tuning that returns to standard in the middle of a block should be covered too: notes already asked keep their pitch until the next block starts. Players depend on both rules for steady pitch and cheap lookups.

CountingTuning is the test double behind these tests, and its getTunedNoteNumber does two things: it increments asked and returns the note plus offset. The only record of a question is therefore a total. A total of 7 after the out-of-range checks says that seven questions arrived, but not which notes they were for. If VLBlockNoteTuning asked one note twice and skipped another that it should have asked again, the two errors could cancel out in the sum.

The class under test has two paths for a custom tuning. A note below 0 or from 128 upwards goes straight to the tuning every time, and a note inside the range is kept in an array slot until the next startBlock. The boundary between the two paths is where a mistake is easiest to make and hardest to notice. If note 127 slipped into the pass-through path, its pitch would still be right, and only the number of questions for that particular note would give it away.

So the double should remember the notes as well as the total. I add a vector, notesAsked, and append midiNote to it right after the increment. I keep asked, because the existing checks read it and it remains the shortest way to say that no further question arrived. Replacing the counter with the size of the vector would mean touching each of those checks without making them stricter. The double's comment has to mention the recorded notes too. getTunedNoteNumber is noexcept and push_back can allocate, which is acceptable in a test double, although a real tuning on the audio thread must not do it.

The first use is to sharpen the check that ends with the total of 7. The expected sequence is 60, 64, 60, 64, -1, 128, 128: two notes in the first block, the same two after the retuning, then the notes outside the range, with 128 asked twice. This sequence also shows the gap, since 60 and 64 are the only notes inside the MIDI range that reach the tuning there. Neither end of the range is among them.

The second use is a case over the whole range. Three passes, standing for three players, read the notes 0 to 127 within one block, and the recorded notes must equal that ascending list exactly. Because the comparison covers order and length, a note that is asked twice, left out or confused with another fails it. With the 127 mistake described above, the list would hold 130 entries instead of 128, while each pitch would still compare equal.

I run that case for two blocks with the offsets 0.25 and 0.5, clearing the recorded notes before each. The second round proves that startBlock makes all 128 slots stale, not just the few that another test happens to use. Note 127 must give 127.25 in the first block and 127.5 in the second. Both offsets are exact in binary, and so are their sums with these small integers, so EXPECT_EQ on floats is safe here.

The remaining need concerns the switch back to standard. In the closing lines of the last test, standard becomes true and offset becomes 0, and startBlock runs before any note is read. That proves the new block is right, but says nothing about the rest of the old one. The class takes isStandardTuning only when a block starts, so a return to standard inside a block must not change a note that is already sounding.

The new case reads note 60 at 60.25, turns the tuning standard and reads 60 again, which must still give 60.25. Note 64, read for the first time after that, is still asked and gives 64. Its pitch would be the same if the class answered by itself, so the recorded notes 60 and 64 are what show that the block keeps its mode. After the next startBlock, 60 gives 60 and 64 gives 64, and the recorded notes stay as they were. An implementation that consulted isStandardTuning on every read would return 60 too early and fail at the second read.

I considered recording a count per note in an array instead, but it would need separate handling for -1 and 128 and would lose the order. The vector takes any note and can be compared in one expression, with gtest printing both sequences on failure. The only further requirements are the headers for the vector and for std::iota, which fills the list of all notes. VLBlockNoteTuning itself needs no change, because the behaviour that these cases pin down is what it already does.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
-/** A tuning that counts the questions and answers with an offset the test moves. */
+/** A tuning that counts the questions, records the notes they were for in order and
+    answers with an offset the test moves. */
 struct CountingTuning : VLNoteTuning
 {
     float getTunedNoteNumber (int midiNote) const noexcept override
     {
         ++asked;
+        notesAsked.push_back (midiNote);
         return (float) midiNote + offset;
     }
 
@@ -18,6 +23,7 @@
     float offset = 0.0f;
     bool standard = false;
     mutable int asked = 0;
+    mutable std::vector<int> notesAsked;
 };
 } // namespace
 
@@ -45,6 +51,29 @@
     EXPECT_EQ (perBlock.getTunedNoteNumber (128), 128.5f);
     EXPECT_EQ (perBlock.getTunedNoteNumber (128), 128.5f);
     EXPECT_EQ (tuning.asked, 7);
+    EXPECT_EQ (tuning.notesAsked, (std::vector<int> { 60, 64, 60, 64, -1, 128, 128 }));
+}
+
+TEST (VLBlockNoteTuning, AsksEveryMidiNoteOnceInABlockHoweverManyPlayersSoundIt)
+{
+    CountingTuning tuning;
+    VLBlockNoteTuning perBlock (tuning);
+
+    std::vector<int> everyNote (128);
+    std::iota (everyNote.begin(), everyNote.end(), 0);
+
+    for (float offset : { 0.25f, 0.5f })
+    {
+        tuning.offset = offset;
+        tuning.notesAsked.clear();
+        perBlock.startBlock();
+
+        for (int player = 0; player < 3; ++player)
+            for (int note : everyNote)
+                EXPECT_EQ (perBlock.getTunedNoteNumber (note), (float) note + offset) << note;
+
+        EXPECT_EQ (tuning.notesAsked, everyNote);
+    }
 }
 
 TEST (VLBlockNoteTuning, AsksNoNoteWhileTheTuningIsStandardAsTheBlockStarts)
@@ -76,3 +105,25 @@
     EXPECT_EQ (perBlock.getTunedNoteNumber (60), 60.0f);
     EXPECT_EQ (tuning.asked, 1);
 }
+
+TEST (VLBlockNoteTuning, KeepsNotesUntilTheNextBlockWhenTheTuningReturnsToStandard)
+{
+    CountingTuning tuning;
+    tuning.offset = 0.25f;
+    VLBlockNoteTuning perBlock (tuning);
+
+    perBlock.startBlock();
+    EXPECT_EQ (perBlock.getTunedNoteNumber (60), 60.25f);
+
+    // Inside the block the note asked before stays, and a new one is still asked.
+    tuning.standard = true;
+    tuning.offset = 0.0f;
+    EXPECT_EQ (perBlock.getTunedNoteNumber (60), 60.25f);
+    EXPECT_EQ (perBlock.getTunedNoteNumber (64), 64.0f);
+    EXPECT_EQ (tuning.notesAsked, (std::vector<int> { 60, 64 }));
+
+    perBlock.startBlock();
+    EXPECT_EQ (perBlock.getTunedNoteNumber (60), 60.0f);
+    EXPECT_EQ (perBlock.getTunedNoteNumber (64), 64.0f);
+    EXPECT_EQ (tuning.notesAsked, (std::vector<int> { 60, 64 }));
+}
